When a main run cannot be started, the export service's timer tick gives up before it looks at the urgent run, so urgent runs wait as long as the trouble lasts. The same failure is also logged once a second, and the journal never mentions it. In addition, a run that fails to start makes stop, pause and continue lose a run of the other kind that is still in progress.

A failed start should affect only that run. Report a repeating timer failure at growing intervals with its count, in the journal as well, and journal the recovery. Also journal a failed first run at service start.

The timer tick handles both kinds of run in sequence under one lock. It works out next_main and calls StartExportThread(false) when that moment has passed, then works out next_urgent and does the same with true. Nothing separates the two steps, so an exception from the first call leaves the function before the urgent run is considered.

That exception is a legitimate outcome. The factory that makes a run is documented as allowed to raise, and StartExportThread itself rethrows what Start() raises. The failed main run also stays due, because a failed start does not move Schedule.FLastStart. The next tick, one second later, therefore takes the same path and fails the same way. As long as the main run cannot start, no urgent run starts either, although the urgent run may be perfectly able to.

Take a main run that is due and whose creation raises "no thread", with an urgent period of 60 seconds. Under the present lines, the tick at second 60 raises at the main start and never compares Now() with next_urgent, and so does the tick at second 600. Under the new lines, the tick at second 60 remembers the main error, starts the urgent run, and only then raises "no thread".

I want the tick to keep raising rather than swallow the error. The timer's handler goes through Guarded, which turns an escaping error into an event log entry, and a direct caller of tmrExportTimer should still learn that something failed. When one start fails, the original exception leaves the tick unchanged, with its type and text. When both fail, no single original exception tells the whole story, so the tick raises a std::runtime_error that holds both texts, in the form "main run: A; urgent run: B".

The second fault is in StartExportThread. It sets CurrentThread and current_urgent_ before it calls Start(), and when Start() raises it sets CurrentThread to nullptr. If a main run is in progress and an urgent run then fails to start, CurrentThread pointed to the main run beforehand and is null afterwards. CurrentThread is the target of stop, pause and continue, so a pause that follows finds nothing to suspend while the main run goes on. current_urgent_ is left at true as well, although no urgent run exists.

I could save both values and restore them in the catch block, but it is simpler not to touch them until Start() has returned. Then the failure path only has to drop the slot, and the controls stay on whatever they reached before. If nothing was in progress, CurrentThread is null before and after, exactly as today. The later assignment is safe because ScheduleLock is held throughout, and because the end of the new run is posted to context_, whose calls run later in this same thread. The end handler therefore cannot run between Start() and the assignment.

The third matter is the amount of reporting. A failure that persists is met once per tick, and kTimerInterval is 1000 milliseconds, so an hour of trouble puts 3600 identical entries into the event log. Slowing down the retries would reduce that, but it would also delay the recovery, and trying once a second costs little. I prefer to keep the retry and thin out the reports.

A small class, TickFailures, does the counting. The first occurrence of a failure is reported with its plain text, and the next report comes when the count has doubled, with the count appended. The step is capped by kMaxQuietTicks, which is one hour divided by the timer interval, so 3600. For one unchanging failure the reports come at counts 1, 2, 4, 8 and so on up to 2048 and 4096, and then every 3600 ticks, the next being at 7696. The first hour gives 12 entries instead of 3600, and a long outage still shows up about once an hour. A different text counts as a new failure and is reported at once.

The counter has to live somewhere for the life of the service. A variable at namespace scope would be shared between service objects, which is wrong as soon as a test makes a second one. The lambda connected to the timer belongs to one service and is called once per timeout, so it can own the TickFailures object if it is mutable. This also keeps the thinning out of tmrExportTimer: calling the tick directly raises on each failure, and only the timer's own path is quieter.

RunTick connects the two. It calls the tick, asks TickFailures whether the failure is worth reporting, and if so writes a journal line and raises a std::runtime_error with the report text, so that Guarded still produces the event log entry with its usual wording. The first entry for a failure therefore reads as it does today. A repeated failure that is not yet due for a report simply returns.

Thinned reports leave one question open for whoever reads them, namely when the trouble ended. The first tick that succeeds after failures therefore journals "Service timer works again after N failed tick(s)" and resets the counter. N covers all failed ticks in the row, even when the text changed on the way, which is why the class keeps the total apart from the count of the current text. That line would make little sense if the failure itself stood only in the event log, so both go into the journal.

The service start has a related gap. With FIsAutoStart set it starts a main run directly, and an error there leaves ServiceStart without a word in the journal, which by then already says that the service started. I journal the reason there and rethrow. Whether such a failure ought to refuse the start is a separate decision, and the exception keeps the outcome as it is now.

A test can pin most of this with a factory that raises for one kind. With both runs due and the main start failing, one call of tmrExportTimer should raise the factory's error and leave UrgentRunning true and MainRunning false. With both starts failing, the message should contain both texts. With a main run in progress and an urgent run whose Start() raises, CurrentThread should still point to the main run, and a pause should reach it.

The reporting needs the event loop, because it sits behind the timer's signal. Such a test can set a short interval on tmrExport, let a few ticks fail with one text, and expect journal lines for failures 1, 2 and 4 but none for 3. Once the factory works again, one recovery line with the number of failed ticks should follow, and later successful ticks should add no further recovery line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/OraUtilsUnit_Journal.h"
@@ -24,10 +26,67 @@
 
 constexpr std::chrono::milliseconds kTimerInterval{1000};
 
+// The most failed ticks from one report of a repeating failure to the next: an hour of the timer.
+constexpr std::uint64_t kMaxQuietTicks = std::chrono::hours{1} / kTimerInterval;
+
 // The stored counts are 32-bit and read as unsigned when they become a wait: a negative count is
 // a very long one, never a wait in the past.
 std::chrono::seconds UnsignedSeconds(std::int32_t Seconds) {
   return std::chrono::seconds{static_cast<std::uint32_t>(Seconds)};
+}
+
+// The failures of the timer's ticks in a row. What keeps a run from starting is met again at the
+// next tick, a second later: the same failure is reported the first time and then at growing
+// intervals with its count.
+class TickFailures {
+ public:
+  // Counts one more failed tick. Returns the text to report, or nullopt while a failure that has
+  // been reported only repeats.
+  std::optional<std::string> Add(const std::string& Reason) {
+    if (Reason != reason_) {
+      reason_ = Reason;
+      same_ = 0;
+      next_report_ = 1;
+    }
+    ++failed_;
+    ++same_;
+    if (same_ < next_report_) return std::nullopt;
+    next_report_ = same_ + std::min(same_, kMaxQuietTicks);
+    if (same_ == 1) return reason_;
+    return reason_ + " (" + std::to_string(same_) + " times in a row)";
+  }
+  // A tick went well: returns how many failed just before it and starts counting anew.
+  std::uint64_t Clear() {
+    const std::uint64_t failed = failed_;
+    *this = TickFailures{};
+    return failed;
+  }
+
+ private:
+  std::string reason_;             // the failure met last
+  std::uint64_t failed_ = 0;       // failed ticks in a row, whatever their reason
+  std::uint64_t same_ = 0;         // those of them in a row with reason_
+  std::uint64_t next_report_ = 1;  // the value of same_ that is reported next
+};
+
+// One tick of the service's timer. A failure that is due for a report is journaled and raised
+// again with the text of the report, for the event log; one that only repeats ends here. The first
+// tick that goes well after failures journals that, since the reports alone do not tell when the
+// trouble ended.
+void RunTick(TDravexService& Dravex, TickFailures& Failures) {
+  try {
+    Dravex.tmrExportTimer();
+  } catch (...) {
+    const std::optional<std::string> report =
+        Failures.Add(ExceptionText(std::current_exception(), "unknown error"));
+    if (!report) return;
+    WriteJournal("Error. Service failed on timer: " + *report, true);
+    throw std::runtime_error(*report);
+  }
+  if (const std::uint64_t failed = Failures.Clear(); failed > 0) {
+    WriteJournal("Service timer works again after " + std::to_string(failed) + " failed tick(s)",
+                 true);
+  }
 }
 
 // The export run thread of the engine, as the service drives runs.
@@ -81,7 +140,9 @@
   SetAllowPause(true);
   tmrExport.setInterval(kTimerInterval);
   QObject::connect(&tmrExport, &QTimer::timeout, &context_,
-                   [this] { Guarded("timer", [this] { tmrExportTimer(); }); });
+                   [this, failures = TickFailures{}]() mutable {
+                     Guarded("timer", [&] { RunTick(*this, failures); });
+                   });
 }
 
 TDravexService::~TDravexService() {
@@ -142,7 +203,17 @@
         true);
   }
 
-  if (Schedule.FIsAutoStart) StartExportThread(false);
+  if (Schedule.FIsAutoStart) {
+    try {
+      StartExportThread(false);
+    } catch (...) {
+      // The journal says already that the service started; it must also say why it did not go on.
+      WriteJournal("Error. Main run not started. " +
+                       ExceptionText(std::current_exception(), "unknown error"),
+                   true);
+      throw;
+    }
+  }
   tmrExport.start();
   const LocalTime now = Now();
   Schedule.FLastStart = now;
@@ -154,12 +225,32 @@
   std::string status;
   const LocalTime next_main = Schedule.FLastStart + UnsignedSeconds(SecondsToNextRun(
                                                         Schedule, status, Schedule.FLastStart));
-  if (Now() >= next_main) StartExportThread(false);
+  // A main run that cannot start stays due and fails again at the next tick: its error waits until
+  // the urgent run has had its turn, or no urgent run would start as long as the trouble lasts.
+  std::exception_ptr main_error;
+  if (Now() >= next_main) {
+    try {
+      StartExportThread(false);
+    } catch (...) {
+      main_error = std::current_exception();
+    }
+  }
 
   const LocalTime next_urgent =
       UrgentLastStart +
       UnsignedSeconds(IntervalToSeconds(Settings.UrgentRepeatTime, Settings.UrgentRepeatTimeHMS));
-  if (Now() >= next_urgent) StartExportThread(true);
+  if (Now() >= next_urgent) {
+    try {
+      StartExportThread(true);
+    } catch (...) {
+      if (!main_error) throw;
+      // Both failed: one error tells both reasons.
+      throw std::runtime_error("main run: " + ExceptionText(main_error, "unknown error") +
+                               "; urgent run: " +
+                               ExceptionText(std::current_exception(), "unknown error"));
+    }
+  }
+  if (main_error) std::rethrow_exception(main_error);
 }
 
 void TDravexService::StartExportThread(bool Urgent) {
@@ -170,15 +261,17 @@
   RunSlot* const s = slot.get();
   slot->run = factory_(Urgent, Settings, [this, s] { context_.Post([this, s] { RunEnded(s); }); });
   runs_.push_back(std::move(slot));
-  CurrentThread = s->run.get();
-  current_urgent_ = Urgent;
   try {
     s->run->Start();
   } catch (...) {
-    CurrentThread = nullptr;
     runs_.pop_back();
     throw;
   }
+  // Only a run that has started becomes the current one: after a failed start the controls still
+  // reach the run they reached before, which may be one of the other kind in progress. The end of
+  // the new run cannot come in between, as it is handled later in this same thread.
+  CurrentThread = s->run.get();
+  current_urgent_ = Urgent;
   WriteJournal(Urgent ? "Urgent thread started..." : "Main thread started...", true);
   (Urgent ? UrgentRunning : MainRunning) = true;
 }
